The tests say little about reading scrambled text from a stream that is already open. The line-splitting cases go to Decrypt by path only, and the one made-up stream always fails: it holds ten identical bytes and claims 4096. A fault in a successful stream read, or in one whose bytes arrive piecemeal, would go unnoticed.

Please have the line-splitting cases read from an open file as well, and cover a complete stream that arrives in small pieces. Also check short streams that lack a single byte, including one delivered over several reads, with the exact sizes in the logged message.

Decrypt has two overloads, one taking a path and one taking an open std::FILE*. The loop over the line-splitting cases writes each scrambled case to a file and passes only the path. The made-up stream at the end does go through the std::FILE* overload, but that test expects false and an empty list. Neither place shows an open stream being read successfully.

The header describes the path overload as doing the same as the stream overload. The path version therefore probably opens the file and hands it on, in which case the loop already exercises the stream code indirectly. That is an inference about the implementation, though, and a later rewrite could separate the two. Asking both overloads for the same lines turns the sentence in the header into something the tests enforce.

The cheapest place for this is the existing loop. The file is already on disk and the expected lines are already in the table, so each case can open the same path with std::fopen, call Decrypt on the result and compare with c.lines again. For the case named "CR LF", the plain bytes are "a\r\nb\r\n" and the expected lines are "a" and "b". At present that answer is required of the path call alone, and afterwards it is required of the stream call too.

I use a separate list, streamed, for the second call. Reusing lines would make the result depend on whether Decrypt clears or appends to the list it receives, and that is not what this test is about. The path goes through QFile::encodeName, because std::fopen wants bytes in the file system's encoding and the temporary directory may have any name. The only new include this needs is QFile.

A regular file on disk rarely shows what happens when data arrives in portions. For that I need a stream whose read callback returns less than it was asked for. The present ShortStream nearly provides this, but its behaviour is fixed: kClaimed is 4096, shortRead stops after 10 bytes, and every byte is 'S'. It cannot carry real scrambled text, so it cannot take part in a successful read.

I therefore generalise that stream and do not write a second one beside it. FakeStream holds its content, the size it claims, the largest number of bytes one read may give, and the current position. Two sets of cookie callbacks would repeat the same seek arithmetic, and the old failure is just one setting of the new fields: ten 'S' bytes with a claim of 4096. The name changes because the stream is no longer always short.

In the read callback, the number of bytes is the smallest of the request, the chunk and what is left of the content. The test for pos having reached the end stays in front of it, so the subtraction cannot go below zero after a seek to the claimed end, which may lie beyond the content. The callback now copies from the content with std::memcpy where it used to fill the buffer with 'S'. The seek callback keeps its arithmetic and only takes the claimed size from the object.

Opening such a stream takes a few lines of cookie setup, and two tests now need them. A small helper, openFake, holds that setup and returns what fopencookie returns, so each test can still assert that the pointer is not null. The FakeStream object has to outlive the std::FILE*, so the test owns it and the helper takes it by reference.

The new successful test uses a line of 3000 'x' characters followed by "next", each ended by a newline. That is 3006 bytes, and scrambling keeps the length. The claim equals the content size, and the chunk is 1, 7, 3005 or 3006. With a chunk of 7, 429 full reads give 3003 bytes and one more gives the last 3. With 3005, a single byte is left for the second read, which is the easiest one to lose.

The order of the bytes makes this input a good detector. Encrypt reverses the whole buffer, so the end of the scrambled stream holds the start of the long line. A reader that stopped after the first piece would fail or return damaged text, and comparing both complete lines would show it. The C library's fread continues after a partial read, so I expect Decrypt to pass as it stands, provided it reads through fread, which is probable given the std::FILE* parameter.

The short-read test becomes a table of three cases. The first keeps the present numbers, 10 of 4096, with its message unchanged. At present this is the only shortage tested, and it is a crude one: a size check that tolerated one missing byte would still pass. The second case gives 4095 of 4096 bytes and the third gives 99 of 100, so both miss exactly one byte, and the third also shows that the claimed size in the message is not a constant.

The second case has a chunk of 1000 as well. Its reads return 1000 four times, then 95, and then 0 at the end of the content. The expected text is "[CommonLib] (Decrypt)ERROR : read 4095 of 4096 bytes", so the logged count must be the total and not the size of the last piece. Under the present lines such a stream cannot be built at all, since shortRead never gives more than 10 bytes altogether.

Every check of the old test is kept and now runs for each case: the answer is false, the list is empty, exactly one message is logged, its text matches in full, and no run of 'S' appears in it. The content of the short streams stays all 'S', because the last of these checks depends on it. LogCapture is created inside the loop, before Decrypt runs, so each case counts only its own message.

I leave out a stream that holds more than it claims, and one that gives nothing while claiming something. The checks here do not settle what Decrypt should answer for them, and a test would only be guessing. In the successful stream test I also do not assert that the log is empty, since nothing here promises that. The opening comment has to change, because it speaks of one last test with one made-up stream, and there are now two such tests with different purposes.

@@ -2,13 +2,14 @@
  * Checks the byte scrambling and the reading of scrambled text files against the fixture's
  * separate scrambler, so an error shared by Encrypt and DecryptBytes cannot hide in a round trip.
  * The first tests compare bytes in memory; the later ones pass files or streams to Decrypt and
- * look at the lines and the answer. The last test feeds it a made-up stream whose reported size is
- * larger than its content.
+ * look at the lines and the answer. The last two tests feed it made-up streams: in the first the
+ * content arrives in pieces, in the second the reported size is larger than the content.
  */
 #include "data/CommonLib.h"
 #include "platform/Log.h"
 #include "support/SectionFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
         // input that cannot be read.
         EXPECT_TRUE(CommonLib::Decrypt(lines, path));
         EXPECT_EQ(lines, c.lines);
+
+        // The same file, opened by the caller, must give the same lines.
+        std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+        ASSERT_NE(file, nullptr);
+        QStringList streamed;
+        EXPECT_TRUE(CommonLib::Decrypt(streamed, file));
+        std::fclose(file);
+        EXPECT_EQ(streamed, c.lines);
     }
 }
 
@@ -132,54 +141,94 @@
 
 namespace {
 
-// A stream that claims more bytes than it gives.
-struct ShortStream {
-    static constexpr off64_t kClaimed = 4096;
+// A stream held in memory. The size it claims may be larger than its content, and one read gives
+// at most `chunk` bytes.
+struct FakeStream {
+    QByteArray content;
+    off64_t claimed = 0;
+    size_t chunk = 0;
     off64_t pos = 0;
 };
 
-ssize_t shortRead(void* cookie, char* buf, size_t size)
-{
-    auto* s = static_cast<ShortStream*>(cookie);
-    if (s->pos >= 10)
+ssize_t fakeRead(void* cookie, char* buf, size_t size)
+{
+    auto* s = static_cast<FakeStream*>(cookie);
+    if (s->pos >= s->content.size())
         return 0;
-    // Ten bytes are given in all, however large the request. The check above keeps this
-    // subtraction from going below zero.
-    const size_t n = std::min<size_t>(size, size_t(10 - s->pos));
-    std::memset(buf, 'S', n);
+    // The check above keeps this subtraction from going below zero.
+    const size_t left = size_t(s->content.size() - s->pos);
+    const size_t n = std::min({size, s->chunk, left});
+    std::memcpy(buf, s->content.constData() + s->pos, n);
     s->pos += off64_t(n);
     return ssize_t(n);
 }
 
-int shortSeek(void* cookie, off64_t* offset, int whence)
-{
-    auto* s = static_cast<ShortStream*>(cookie);
-    // Seeking to the end with offset 0 gives 4096, so a caller that measures the stream this way
-    // expects 4096 bytes and then receives 10.
-    s->pos = whence == SEEK_END ? ShortStream::kClaimed + *offset : (whence == SEEK_CUR ? s->pos + *offset : *offset);
+int fakeSeek(void* cookie, off64_t* offset, int whence)
+{
+    auto* s = static_cast<FakeStream*>(cookie);
+    // Seeking to the end with offset 0 gives the claimed size, so a caller that measures the
+    // stream this way expects that many bytes, whatever the content holds.
+    s->pos = whence == SEEK_END ? s->claimed + *offset : (whence == SEEK_CUR ? s->pos + *offset : *offset);
     *offset = s->pos;
     return 0;
 }
 
+// The state must outlive the returned file.
+std::FILE* openFake(FakeStream& state)
+{
+    cookie_io_functions_t io{};
+    io.read = fakeRead;
+    io.seek = fakeSeek;
+    return fopencookie(&state, "rb", io);
+}
+
 } // namespace
 
+TEST(Scrambler, ReadsAStreamThatArrivesInPieces)
+{
+    // Scrambling reverses the bytes, so a lost tail of the stream would damage the start of the
+    // long line.
+    const QByteArray longLine(3000, 'x');
+    const QByteArray bytes = fixture::scramble(longLine + "\nnext\n");
+    const QStringList expected = {QString::fromLatin1(longLine), "next"};
+    // Single bytes, pieces that do not divide the size, all but the last byte, and all at once.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(bytes.size() - 1), size_t(bytes.size())}) {
+        SCOPED_TRACE(chunk);
+        FakeStream state{bytes, off64_t(bytes.size()), chunk};
+        std::FILE* file = openFake(state);
+        ASSERT_NE(file, nullptr);
+        QStringList lines;
+        EXPECT_TRUE(CommonLib::Decrypt(lines, file));
+        std::fclose(file);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(Scrambler, ShortReadFailsAndLogsSizesOnly)
 {
-    ShortStream state;
-    cookie_io_functions_t io{};
-    io.read = shortRead;
-    io.seek = shortSeek;
-    std::FILE* file = fopencookie(&state, "rb", io);
-    ASSERT_NE(file, nullptr);
-    // Must exist before Decrypt runs, or the message would not be captured.
-    platform::LogCapture log;
-    QStringList lines;
-    EXPECT_FALSE(CommonLib::Decrypt(lines, file));
-    std::fclose(file);
-    EXPECT_TRUE(lines.isEmpty());
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(log.messages().first(), QStringLiteral("[CommonLib] (Decrypt)ERROR : read 10 of 4096 bytes"));
-    // The stream's content is all 'S', so a run of them in the log would mean that file content
-    // was written there.
-    EXPECT_FALSE(log.contains(QStringLiteral("SSS")));
-}
+    struct Case { qsizetype given; off64_t claimed; size_t chunk; QString message; };
+    // The last two lack a single byte. In the second the bytes come over several reads, and the
+    // message must name their total.
+    const Case cases[] = {
+        {10, 4096, 4096, QStringLiteral("[CommonLib] (Decrypt)ERROR : read 10 of 4096 bytes")},
+        {4095, 4096, 1000, QStringLiteral("[CommonLib] (Decrypt)ERROR : read 4095 of 4096 bytes")},
+        {99, 100, 100, QStringLiteral("[CommonLib] (Decrypt)ERROR : read 99 of 100 bytes")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        FakeStream state{QByteArray(c.given, 'S'), c.claimed, c.chunk};
+        std::FILE* file = openFake(state);
+        ASSERT_NE(file, nullptr);
+        // Must exist before Decrypt runs, or the message would not be captured.
+        platform::LogCapture log;
+        QStringList lines;
+        EXPECT_FALSE(CommonLib::Decrypt(lines, file));
+        std::fclose(file);
+        EXPECT_TRUE(lines.isEmpty());
+        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_EQ(log.messages().first(), c.message);
+        // The stream's content is all 'S', so a run of them in the log would mean that file
+        // content was written there.
+        EXPECT_FALSE(log.contains(QStringLiteral("SSS")));
+    }
+}
